When a report is printed in several copies that the printer does not make itself, the copies always come out collated, even if the user turned collation off. Two-sided printing makes it worse: with an odd number of pages, the second copy starts on the back of the first copy's last sheet. A request for last page first is ignored as well. Printing should follow the printer's collation, page order and two-sided settings, with no sheet shared between two copies. PDF files should follow collation and page order but gain no blank pages. Output with default settings should stay as it is.

The painting loop in `paintPages` has one fixed order. The outer loop counts copies and the inner loop runs from `range.from` to `range.to`, so the device always receives one full range after another. The comment above the loop says the same: copies come out collated. Nothing in that function could produce another order, because `PageRange` carries only the two ends and the number of copies.

That order matters only when the program repeats the pages. `pagesToPrint` sets `copies` to 1 when `supportsMultipleCopies()` is true, and the printer then does its own repeating and collating. For any other printer the copies are ours, and so is the duty to respect `collateCopies()`. Today the setting is not read, so a user who clears the collation box on such a printer gets collated copies anyway.

Page order is a similar omission, and it applies even to one copy. `QPrinter` stores `pageOrder()`, but Qt leaves it to the application to read the value and paint accordingly. The present loop only counts upwards, so `LastPageFirst` has no effect. Windows of the program open the dialog through `printReport`, so this is a choice a user can plausibly make there, depending on what the platform's dialog offers.

Two-sided printing is the case that turns a simple fix into a wrong one. Take three pages in two copies with `DuplexLongSide`. The present loop sends 1 2 3 1 2 3, and the printer puts page 3 and the second copy's page 1 on the same sheet. The two copies cannot be separated. If I only swapped the two loops for uncollated output, the stream would be 1 1 2 2 3 3, and each sheet would carry the same page on both sides.

So the unit to repeat is the sheet and not the page. I add three fields to `PageRange`: `collated`, `lastPageFirst` and `sidesPerSheet`. Their defaults are true, false and 1, which describe exactly what the loop does now. Code that builds a `PageRange` from two ends and a copy count therefore keeps its meaning, and that includes `writePdf`, which by its description writes every page once.

The order itself goes into a separate function, `paintingOrder`, which returns page numbers and marks an empty side with `blankSide`. I considered nesting the conditions inside `paintPages`, next to `newPage` and the error handling. With collation, direction and sides combined, that loop would be hard to check by reading. A plain list of numbers keeps the decision apart from the device, and the painting loop becomes a single walk over the list.

`paintingOrder` first collects the front page of each sheet by stepping through the range by `sidesPerSheet`. It reverses that list when the last page comes first. Collated copies then repeat the whole list, while uncollated copies repeat each sheet before moving on. Within a sheet the front always precedes the back, also in reverse order, because the printer fills the front first. A back beyond `range.to` becomes `blankSide`.

For the three pages in two collated copies on both sides, the new order is 1 2 3, a blank side, then 1 2 3. The second copy now starts on a fresh sheet. Uncollated, it is 1 2 1 2 3, a blank side, then 3. On one side of the paper, the same request gives 1 2 3 1 2 3 collated, which is today's output, and 1 1 2 2 3 3 uncollated.

In reverse order, one two-sided copy of three pages gives 3, a blank side, 1 2. The blank side is needed there, since page 1 would otherwise land behind page 3. A blank side at the very end serves no purpose because nothing follows it, so I drop it. As a result, one two-sided copy in the normal order is still 1 2 3, with the same number of pages sent as now.

I count two sides only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` means that the printer's own default decides, and the program does not know the result. Inserting a blank side there could waste a sheet on a printer that prints on one side, so I treat that mode as one-sided. A PDF file has no sheets of paper, so `PdfFormat` also keeps one side per sheet and gains no blank pages. It does follow collation and page order, since its copies and range already come from the printer's settings.

An empty selection must still start no print job. The present check compares `range.from` with `range.to` before `painter.begin`. In the new form, such a range collects no fronts, the order is empty, and `paintPages` returns at the same point. The first entry of a non-empty order is always a real page, because every front lies within the range. The page that `begin` opens is therefore never left blank.

A blank side needs no drawing. The loop calls `device.newPage()` for it like for any other page and skips `paintPage`, so the device emits an empty page. The existing `Error` for a failed `newPage` covers this call too, and the messages for starting and finishing the job stay as they are. The list holds one integer per painted side, so its memory cost is negligible beside the laid-out pages.

The risk for existing output lies in the defaults. `QPrinter` probably reports collation on and first page first unless someone changes them, and then the sequence equals the present one. I should still check the collation default on the platforms in use, since an engine that reports it off would now produce uncollated copies. That would be a correct reading of the setting, but a visible difference.

Tests can reach this through `printLayout` with a printer set to PDF output, as some already do after `preparePrinter`. With pages that differ in their text, two copies with collation off should give each page twice in a row, and `LastPageFirst` should start with the last page. A test should also pin that a PDF with a two-sided setting has no extra pages, and that an empty range paints nothing. The sheet handling needs a native printer, so I would verify it by hand with an odd page count. The opening comment and the one in `printReport` name only the range and copies as settings, so I extend both.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages onto a paged Qt device, either a printer or a PDF. paintPage converts
  * millimetres to device units and draws each item; paintPages repeats it over a page range and
- * number of copies. printLayout takes the range and copies from the printer's settings, while
+ * number of copies, in the order paintingOrder works out. printLayout takes the range, the copies,
+ * their collation, the page order and the sides of the paper from the printer's settings, while
  * writePdf always writes every page once. Failures to start, advance or finish the painting are
  * thrown as Error.
  */
@@ -19,6 +20,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::report {
 namespace {
@@ -106,9 +108,15 @@
     int from = 1;
     int to = 0;
     int copies = 1;
+    // Collated copies repeat the whole range; uncollated ones repeat each sheet before the next.
+    bool collated = true;
+    bool lastPageFirst = false;
+    // 2 when the paper is printed on both sides.
+    int sidesPerSheet = 1;
 };
 
-// The pages the printer's range selects, and the copies it does not make itself.
+// The pages the printer's range selects, the copies it does not make itself, and the order its
+// settings ask for.
 PageRange pagesToPrint(const QPrinter &printer, const ReportLayout &layout)
 {
     PageRange range{1, int(layout.pages.size()), 1};
@@ -120,27 +128,72 @@
     }
     // A printer that makes copies itself gets the pages once; otherwise paintPages repeats them.
     range.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // The printer collates only the copies it makes itself, and Qt leaves the page order to the
+    // application.
+    range.collated = printer.collateCopies();
+    range.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, unknown here, so it counts as one
+    // side. A PDF file has no sheets and gets no blank sides.
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    if (bothSides && printer.outputFormat() != QPrinter::PdfFormat)
+        range.sidesPerSheet = 2;
     return range;
 }
 
+// Stands in a painting order for a side of the paper that stays blank.
+constexpr int blankSide = 0;
+
+// The page numbers in the order they are painted. Two copies of three pages give 1 2 3 1 2 3
+// collated and 1 1 2 2 3 3 uncollated. On both sides of the paper whole sheets are repeated, with
+// _ for a blank side: 1 2 3 _ 1 2 3 collated, 1 2 1 2 3 _ 3 uncollated. One such copy with the
+// last page first gives 3 _ 1 2.
+std::vector<int> paintingOrder(const PageRange &range)
+{
+    // Each sheet is named by the page on its front.
+    std::vector<int> fronts;
+    for (int number = range.from; number <= range.to; number += range.sidesPerSheet)
+        fronts.push_back(number);
+    if (range.lastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    const int passes = range.collated ? range.copies : 1;
+    const int repeats = range.collated ? 1 : range.copies;
+    std::vector<int> order;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int side = 0; side < range.sidesPerSheet; ++side) {
+                    const int number = front + side;
+                    order.push_back(number <= range.to ? number : blankSide);
+                }
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (!order.empty() && order.back() == blankSide)
+        order.pop_back();
+    return order;
+}
+
 void paintPages(QPagedPaintDevice &device, const ReportLayout &layout, const PageRange &range)
 {
+    const std::vector<int> order = paintingOrder(range);
     // Checked before begin, so an empty range starts no print job.
-    if (range.from > range.to)
+    if (order.empty())
         return;
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
     // begin already opens the first page; calling newPage before it would leave a blank sheet.
-    // Copies come out collated, one full range after another.
     bool first = true;
-    for (int copy = 0; copy < range.copies; ++copy) {
-        for (int number = range.from; number <= range.to; ++number) {
-            if (!first && !device.newPage())
-                throw Error(QStringLiteral("Não foi possível iniciar uma nova página na impressora."));
-            first = false;
+    for (const int number : order) {
+        if (!first && !device.newPage())
+            throw Error(QStringLiteral("Não foi possível iniciar uma nova página na impressora."));
+        first = false;
+        // A page opened and not painted comes out as the blank side.
+        if (number != blankSide)
             paintPage(painter, layout.pages[std::size_t(number - 1)]);
-        }
     }
     // Ended explicitly because the painter's destructor could not report a failure.
     if (!painter.end())
@@ -179,8 +232,8 @@
 bool printReport(const ReportLayout &layout, const QString &documentName, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Done before the dialog, so the dialog opens with the report's paper; the range and copies
-    // chosen there are read afterwards by printLayout.
+    // Done before the dialog, so the dialog opens with the report's paper; the range, copies,
+    // collation, page order and sides chosen there are read afterwards by printLayout.
     preparePrinter(printer, layout.page);
     printer.setDocName(documentName);
     if (!ui::services().printDialog(printer, parent))
